The accessibility test for the till's value labels has a blind spot. Every data row reads the labels aloud once, on a fresh window, so a label whose reading stays at an earlier value after its text changes would still pass. A value label added to the window but left out of the test's own list would also go unread, without any notice. The labels should be read on the same window as the sale moves on from opening to the row's step, and an unlisted value label should fail the test. Failures should name the label, and failed readings also the point of the sale.

The test replays one Step on a fresh RegisterFixture, compares a few label texts, and then walks kValueLabels once, comparing testing::readAloud with the caption and label->text(). That walk sits after the switch, so whatever the cashier does inside a case happens before anything is read. A row such as Step::NewSale rings up a sale, pays for it and clicks cmdNewSale, and only then asks any label for its reading.

The weakness comes from this single reading. A screen reader does not meet a label once. It asks, the text changes, and it asks again. Suppose a label fixed its accessible description at the first question and never refreshed it. On a fresh window the first question is also the last, so the reading matches the text in every row and the defect passes. The test as it stands shows that a label reads correctly at a point, but not that it keeps reading correctly as the sale moves on.

The second gap is the list. The walk covers exactly what kValueLabels names, and nothing compares that list with the window. CashRegisterWindow declares seven members of type ui::ValueLabel: lblSubtotal, lblTax, lblTotal, lblAmount, lblChange, lblProductDescription and lblQty. If an eighth were added, the test would stay green without ever reading it. I expect the list to match those seven members today, which it must for the new check to pass.

The third point is smaller. The comparison with the shown texts dereferences the result of findChild directly, so a misspelt label name in a data row would crash instead of failing. A mismatch there, or in the reading, also prints two values without saying which label they belong to. Once the labels are read at several points per row, a failure that names neither label nor point would be hard to trace, so the message has to improve along with the coverage.

I move the walk into a helper, readValueLabels, which takes the window and a short description of the moment. Each case can then call it between two actions of the cashier. For the rows that ring up a sale I add saleReadOnTheWay, which wraps saleOfMilkAndBread. That fixture function already takes a callback that runs on the open window before the first line, which is exactly where the opening reading belongs, so the sale itself does not have to be written out again.

I considered turning the whole test into one long sale read at every point, without data rows. That would pin the changes too, but it would lose the independent rows, and one early failure would blur all the later ones. Cancelling a line and completing the sale are also different branches, so a single path does not fit them well. Keeping the rows and reading on the way gives both properties for little extra code.

Take Step::NewSale as an example. Under the present lines each listed label is read once, after cmdNewSale is clicked. Under the new lines it is read four times on one window: at the opening, with both lines rung up, after the tender of 500 completes the sale, and after the click. Step::LineCancelled goes from one reading to three, and Step::ReferenceShown from one to two. Step::Opened keeps its single reading, since nothing comes before it. Step::LineRungUp is read three times, the last two in the same state, which is harmless and not worth a special case.

Now take a label that keeps its first description. In the Step::LineCancelled row it would answer the opening reading correctly. If its text then changes when the lines are rung up, it still answers with the opening text, and the second reading fails. With a subtotal label the message would start with "lblSubtotal, lines rung up", followed by what was read and what was expected. Today the same label is first asked after the cancel and passes.

For the list check I go through every QLabel child of the window and pick out the value labels with dynamic_cast to ui::ValueLabel. I prefer this to findChildren on ui::ValueLabel itself, because that lookup depends on the class having its own meta-object, which would still have to be checked, while the cast needs only a polymorphic type. The window's plain caption labels, such as lblTotalCap, are QLabel and are skipped. A value label with no entry in kValueLabels fails with its object name.

The QVERIFY2 checks inside the helper return only from the helper, so the replay goes on after a failed reading and later points may report the same label again. I accept that: the test is already marked as failed, and the messages tell the points apart. Nothing after such a failure depends on the label that failed, because each label is looked up again by name at each reading and a missing label stops that walk before it is used.

The comment above the check of t.ui.failures() needs mending, because it says the dialog failures are reported first. Readings on the way can now report earlier, so the comment has to say so. The dialog check itself keeps its place before the texts are compared. The header comment and the one on Step also describe a single reading at the end, and both should describe the readings along the way.

No expected text changes, and no new value is asserted that the test does not already rely on. The extra readings are taken in states that other rows already read: the open window, the two lines rung up, the completed sale. What is new is that they are taken in sequence on one window. Asking for an accessible interface should not move the focus or touch the sale, so the key presses that follow should behave as before. The test should pin down exactly this: the caption stays fixed, the value follows the screen, and no value label of the window is left out.

@@ -2,12 +2,16 @@
  * Drives the till to six points of a sale and checks, at each, that the value labels show the
  * expected text and that a screen reader reads every one as its caption followed by exactly that
  * text. Each data row pairs a Step with some label texts. The test replays that step on a fresh
- * fixture at a 6 % tax rate, compares those texts, then walks kValueLabels through
- * testing::readAloud.
+ * fixture at a 6 % tax rate, walking kValueLabels through testing::readAloud at the points it
+ * passes on the way, then compares those texts and walks the labels once more. A value label of
+ * the window that kValueLabels does not list fails the test.
  */
 #include "register_test.h"
 
 #include "support/read_aloud.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace registertest;
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Where the cashier has got to when the labels are read.
+// How far the cashier goes. The labels are read at the points passed on the way and at this one.
 enum class Step { Opened, LineRungUp, LineCancelled, SaleCompleted, NewSale, ReferenceShown };
 
 // Every label of the till that shows a value, with the caption it is read by.
@@ -31,6 +35,41 @@
 };
 
 using Shown = QList<std::pair<QString, QString>>; // label, the text it shows
+
+// Reads the window's value labels as a screen reader does and compares each reading with the
+// label's caption and the text it shows. A failed reading names the label and `when`, the point
+// of the sale it was read at.
+void readValueLabels(CashRegisterWindow* w, const char* when)
+{
+    const QList<QLabel*> labels = w->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // A value label missing from kValueLabels would go unread below.
+        const bool listed = !dynamic_cast<ui::ValueLabel*>(label)
+            || std::any_of(std::begin(kValueLabels), std::end(kValueLabels),
+                [label](const auto& entry) { return label->objectName() == QString::fromLatin1(entry.first); });
+        QVERIFY2(listed, qPrintable(QStringLiteral("%1 is not in kValueLabels").arg(label->objectName())));
+    }
+
+    for (const auto& [name, caption] : kValueLabels) {
+        auto* label = w->findChild<QLabel*>(QString::fromLatin1(name));
+        // A label that was renamed or removed fails here with its name, instead of being
+        // dereferenced as null below.
+        QVERIFY2(label, name);
+        const std::pair<QString, QString> read = testing::readAloud(label);
+        const QString message = QStringLiteral("%1, %2: read as \"%3\" then \"%4\", expected \"%5\" then \"%6\"")
+                                    .arg(QString::fromLatin1(name), QString::fromLatin1(when), read.first, read.second,
+                                        caption, label->text());
+        QVERIFY2(read == std::pair(caption, label->text()), qPrintable(message));
+    }
+}
+
+// The sale of Milk and Bread, its labels read on the open window and again with both lines rung up.
+CashRegisterWindow* saleReadOnTheWay(RegisterFixture& t)
+{
+    CashRegisterWindow* w = saleOfMilkAndBread(t, [](CashRegisterWindow* opened) { readValueLabels(opened, "opened"); });
+    readValueLabels(w, "lines rung up");
+    return w;
+}
 
 } // namespace
 
@@ -70,39 +109,39 @@
         w = t.openActive();
         break;
     case Step::LineRungUp:
-        w = saleOfMilkAndBread(t);
+        w = saleReadOnTheWay(t);
         break;
     case Step::LineCancelled:
-        w = saleOfMilkAndBread(t);
+        w = saleReadOnTheWay(t);
         t.ui.answerInput(QStringLiteral("ABC"));
         pressCancel(w, QStringLiteral("code"));
         break;
     case Step::SaleCompleted:
     case Step::NewSale:
-        w = saleOfMilkAndBread(t);
+        w = saleReadOnTheWay(t);
         t.ui.answerInput(QStringLiteral("500"));
         pressEnd(w);
-        if (step == Step::NewSale)
+        if (step == Step::NewSale) {
+            readValueLabels(w, "sale completed");
             QTest::mouseClick(w->cmdNewSale, Qt::LeftButton);
+        }
         break;
     case Step::ReferenceShown:
         t.catalogue();
         w = t.openActive();
+        readValueLabels(w, "opened");
         QTest::keyClicks(w->dbcboProdCode, "abc");
         QTest::mouseClick(w->cmdMostrar, Qt::LeftButton);
         break;
     }
-    // Any failure the fake dialogs recorded is reported here first, before the label texts are
-    // compared.
+    // A wrong reading on the way has been reported by now. Any failure the fake dialogs recorded
+    // is reported here, before the label texts are compared.
     QCOMPARE(t.ui.failures(), QString());
-    for (const auto& [name, text] : shown)
-        QCOMPARE(w->findChild<QLabel*>(name)->text(), text);
-
-    for (const auto& [name, caption] : kValueLabels) {
-        auto* label = w->findChild<QLabel*>(QString::fromLatin1(name));
-        // A label that was renamed or removed fails here with its name, instead of being
-        // dereferenced as null below.
-        QVERIFY2(label, name);
-        QCOMPARE(testing::readAloud(label), std::pair(caption, label->text()));
+    for (const auto& [name, text] : shown) {
+        const auto* label = w->findChild<QLabel*>(name);
+        QVERIFY2(label, qPrintable(name));
+        // The name is compared along with the text so that a failure prints it.
+        QCOMPARE(std::pair(name, label->text()), std::pair(name, text));
     }
+    readValueLabels(w, "last step");
 }
